Some of these tests change state that belongs to the whole test process and do not reliably put it back. A failed ASSERT in the umask test for WriteFile leaves the process with umask 077. The environment test always unsets TESTSUPPORT_KEPT and TESTSUPPORT_GONE at its end, even if they had values before it started. Later tests in the same process then run under conditions they did not choose, so one failure can cause or hide others. The umask and both variables should be back to their former state however the test that changed them ends.

The umask and the environment belong to the process, and every test in the same GoogleTest binary shares them when they run in one process. Three tests here change that state for a while: two set the umask to 077, and one sets TESTSUPPORT_KEPT and TESTSUPPORT_GONE. Each restores the state with ordinary statements further down in the test body, so the restoration depends on control actually reaching those statements.

The clearest failure is in the test that writes files under a strict umask. Inside its loop stands ASSERT_TRUE(WriteFile(path, "bytes", mode)), and a failed ASSERT returns from the test body at once. The call umask(old) comes after the loop, so it is skipped in exactly the case where something has gone wrong. The present comment there already warns that later tests would inherit the change, but the code only prevents that on the successful path.

As an example, suppose the process starts with umask 022 and WriteFile fails for mode 0666. Under the present lines the test returns with the umask still at 077, so a later plain mkdir asking for 0755 yields 0700. A reader of the results would then see one real failure and possibly several that only follow from it. With the restoration in a destructor, the same early return puts 022 back before the next test begins.

The environment test has a different fault. It has only EXPECT checks around the variables, so a failed check does not skip the cleanup, but the cleanup itself is wrong: it calls unsetenv on both names regardless of what they held before. If the process starts with TESTSUPPORT_KEPT set to "outer", the test overwrites it with "kept" and then removes it, and "outer" is lost. The new lines remember "outer" and set it again, while a variable that was absent at the start is still removed at the end. An empty value has to count as present, which is why I keep the old value in a std::optional instead of treating an empty string as "not set".

The test that runs the probe with --cwd and --umask restores the umask before its check, so a failed expectation does no harm there. An exception thrown while RunProgram builds its result would still skip umask(old), and GoogleTest by default catches such an exception and carries on with the next test. It is the same pattern, so I want it to use the same mechanism. The check on the output will then run while the mask is still 077, which does not matter, because it only compares strings.

I considered turning the ASSERT in the loop into an EXPECT, which would let control reach umask(old). That would weaken the test, since checking the mode of a file that was never written adds only noise, and the next ASSERT someone adds would bring the problem back. A GoogleTest fixture with TearDown would also work, but it would have to be shared between FilesTest and RunProgramTest, which differ in everything else. Two small local classes whose destructors restore the old state fit better, and ScratchDir already cleans up after itself in this way. Both are non-copyable, because a copy would restore the state twice.

The order of destruction is worth checking. In the file-writing test the umask object is declared after the ScratchDir, so it is destroyed first and the directory is removed under the former umask. The two environment objects concern different names, so their order is irrelevant. The old value must be copied into a std::string before setenv runs, because the pointer that getenv returns may no longer be valid afterwards.

All existing expectations keep their values: the modes in the loop, the working directory followed by 022, and the environment checks are the same as before. I do not plan a separate test for the two helpers, since a deliberately failing ASSERT would need extra GoogleTest machinery for a few lines of code. The helpers use std::optional and getenv directly, so the file should include the matching standard headers itself.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,43 @@
   const passwd* nobody = getpwnam("nobody");
   return nobody ? nobody->pw_uid : 0;
 }
+
+// The umask belongs to the whole process, so later tests would inherit a change. The destructor
+// puts the former one back, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : mOld(umask(mask)) {}
+  ~ScopedUmask() { umask(mOld); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t mOld;
+};
+
+// The same for one environment variable, which gets its former value back or is removed if it had
+// none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : mName(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* old = getenv(name)) mOld = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (mOld) {
+      setenv(mName.c_str(), mOld->c_str(), 1);
+    } else {
+      unsetenv(mName.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string mName;
+  std::optional<std::string> mOld;
+};
 
 TEST(ScratchDirTest, IsFreshOpenToOthersAndGoesWithEverythingInside) {
   // Declared outside the block so that the path can still be checked after the destructor has run.
@@ -54,7 +93,7 @@
   ScratchDir dir;
   // Under this umask a mode passed to open alone would lose its group and other bits, 0666
   // becoming 0600.
-  const mode_t old = umask(077);
+  const ScopedUmask strict(077);
   for (mode_t mode : {0644, 0666, 0755, 0400, 0000, 04755}) {
     // The name holds the mode in decimal, so 0644 gives "f420" and each mode gets a file of its
     // own.
@@ -62,8 +101,6 @@
     ASSERT_TRUE(WriteFile(path, "bytes", mode));
     EXPECT_EQ(ModeOf(path), static_cast<int>(mode)) << std::oct << mode;
   }
-  // The umask belongs to the whole process, so later tests would inherit the change.
-  umask(old);
 }
 
 TEST(FilesTest, WriteMakesParentsAndReplacesAFileInsteadOfWritingThroughALink) {
@@ -166,8 +203,8 @@
 }
 
 TEST(RunProgramTest, EnvironmentEditsSetAndRemoveVariables) {
-  setenv("TESTSUPPORT_KEPT", "kept", 1);
-  setenv("TESTSUPPORT_GONE", "gone", 1);
+  const ScopedEnv kept("TESTSUPPORT_KEPT", "kept");
+  const ScopedEnv gone("TESTSUPPORT_GONE", "gone");
   RunOptions options;
   // Covers a value that holds '=' itself, a bare name that removes, and a variable that is
   // replaced.
@@ -179,8 +216,6 @@
   // Run without edits, the program sees the old value: the edits did not touch the test's own
   // environment.
   EXPECT_EQ(RunProgram({kProbe, "--env", "TESTSUPPORT_KEPT"}).out, "TESTSUPPORT_KEPT=kept\n");
-  unsetenv("TESTSUPPORT_KEPT");
-  unsetenv("TESTSUPPORT_GONE");
 }
 
 TEST(RunProgramTest, RunsInTheGivenFolderWithAFixedUmask) {
@@ -189,9 +224,8 @@
   options.cwd = dir.path();
   // The program must report 022 although the test process has 077, so its umask comes from the
   // options and is not inherited.
-  const mode_t old = umask(077);
+  const ScopedUmask strict(077);
   const RunResult r = RunProgram({kProbe, "--cwd", "--umask"}, options);
-  umask(old);
   EXPECT_EQ(r.out, dir.path() + "\n022\n") << r;
 }
 
